A collection that a script asks for can leave garbage behind when native release hooks run. If freeing a dead instance or userdata makes its hook drop the last outside reference to another cycle, that cycle stays in memory until the script asks again, and the returned count misses it. We want the one request to free such cycles too and to count them in its result. It must still end when hooks keep producing garbage, so a fixed upper bound on the work is fine. A request made while the VM is already freeing queued objects should behave as it does today.

CollectVmCycles builds one list of dead objects, hands it to FreeObjects once and returns dead.size(). The decision about what is dead is therefore complete before the first object is deleted. The comment at the head of the file says this collection works from reference counts alone, so its result is only as good as the counts at the moment they are read.

Those counts can change during the freeing itself. An Instance carries a release hook that runs when the instance is freed, and userdata probably has the same facility through sq_setreleasehook. Such a hook is native code, and a natural thing for it to do is to give back a script object it held with sq_addref. If that object is part of a cycle, its count drops but does not reach zero, so plain reference counting does not free it. The list for this collection is already fixed, so the cycle is left for a later call.

Take an instance A that refers to itself, and a table T that also refers to itself and is held once by A's native side. T has a count of 2, one of which comes from outside the VM's objects, so only A is dead. Today the call frees A, the hook brings T down to 1, and the call returns 1 while T stays allocated. A second call is needed to free T. With the new behaviour the same call looks again, finds that T's only remaining reference is its own, frees it and returns 2.

The direct way to get there is to repeat the whole search after freeing. I turn the present search into a helper, FindDeadCycles, which returns the dead list, and let CollectVmCycles loop over finding and freeing while it adds up the sizes. Trying to track which objects a hook touched would need cooperation from sq_release and new state in the VM, which is a lot of machinery for something a fresh look at the counts answers by itself.

Repeating unconditionally would make every successful collection pay for another walk over all objects. Only the kinds that can run native code on release can change the picture, so another pass is worth it only if the list contained an OT_INSTANCE or OT_USERDATA object. For two tables that hold only each other, the first pass frees both, the call returns 2 and there is no second walk. The check has to happen before FreeObjects, because afterwards the pointers in the list are dangling. I test the type and not the hook pointer, which is slightly generous for instances without a hook but treats both kinds alike.

The loop also needs an end that does not depend on the hooks. A hook that creates a new dead instance with the same hook each time would otherwise keep the collection running forever. I cap it at eight passes, which covers a chain of eight dependent releases. Whatever remains after that is left for the next request, just as leftovers are today.

There is one situation where I do not want another pass. Collectable objects are freed through a queue in the VM, with m_freeing set while it is being worked through. If a script's collection starts from inside that, an object a hook has just released may still be waiting in m_pendingFrees, and a new search could pick it up although the queue is going to free it as well. So the loop stops after the first pass when m_freeing is set, which keeps the single search and single free that such a nested request gets now.

The return value reaches scripts through BaseLibrary.cpp, so they will see a larger number in the hook case, which is the purpose. Tests should pin down that A and T give 2 in one call and that the next call gives 0. They should also check that two plain tables still give 2, and that a hook which keeps making garbage does not stop the call from returning. The driven collection and the emptying of a closing VM do not go through CollectVmCycles, so this leaves them alone.

@@ -1,13 +1,17 @@
 /*
  * Finds and frees script objects that nothing live reaches, in two ways. A driven collection marks
  * the VM's roots, takes more marks on request and ends by freeing what stayed unmarked; the
- * collection a script asks for works from reference counts alone. Both walk the m_objects list and
- * hand their dead to FreeObjects, which also empties a closing VM.
+ * collection a script asks for works from reference counts alone, and looks again when release hooks
+ * may have let go of more. Both walk the m_objects list and hand their dead to FreeObjects, which
+ * also empties a closing VM.
  */
 #include "script/vm/VmCollector.h"
 
 #include "core/GC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Corvanth::Script
@@ -81,7 +85,21 @@
     FreeObjects(v, dead);
 }
 
-SQInteger CollectVmCycles(VmState* vm)
+namespace
+{
+
+// The most passes one script collection makes: a release hook that leaves new garbage every time
+// must not keep it running.
+constexpr std::int32_t kMaxCollectPasses = 8;
+
+// The kinds whose release can run native code, which may drop references to other objects.
+bool MayRunReleaseHook(const Collectable* object)
+{
+    return object->GetType() == OT_INSTANCE || object->GetType() == OT_USERDATA;
+}
+
+// The objects that no reference from outside the VM's objects keeps, directly or through others.
+std::vector<Collectable*> FindDeadCycles(VmState* vm)
 {
     std::vector<Collectable*> all;
     for (Collectable* object = vm->m_objects; object; object = object->m_next)
@@ -104,8 +122,27 @@
     for (Collectable* object : all)
         if (!object->m_reached)
             dead.push_back(object);
-    FreeObjects(vm, dead);
-    return static_cast<SQInteger>(dead.size());
+    return dead;
+}
+
+} // namespace
+
+SQInteger CollectVmCycles(VmState* vm)
+{
+    std::size_t freed = 0;
+    for (std::int32_t pass = 0; pass < kMaxCollectPasses; ++pass)
+    {
+        const std::vector<Collectable*> dead = FindDeadCycles(vm);
+        // Asked now, because the objects are gone after FreeObjects.
+        const bool hooksMayRun = std::any_of(dead.begin(), dead.end(), MayRunReleaseHook);
+        FreeObjects(vm, dead);
+        freed += dead.size();
+        // While the VM works through m_pendingFrees, what a hook released may still wait there
+        // for its own free; another pass must not take it.
+        if (!hooksMayRun || vm->m_freeing)
+            break;
+    }
+    return static_cast<SQInteger>(freed);
 }
 
 void FreeAllObjects(VmState* vm)
